The approximate text measurer gives combining marks and invisible characters the width of a letter. An "e" followed by a combining acute accent measures as two letters, and in a narrow label the accent can even wrap onto a line of its own, so estimated sizes come out too large. Common combining marks, joiners, direction marks and variation selectors should take no width and stay on the line of the glyph they follow. A zero-width space should also take no width, but allow a line break where it stands, without adding blank lines or counting a trailing space.

`Advance` chooses an em width for a code point by testing for the space and the tab, then for the ideographic space, and so on through the other cases. No case yields zero. The measurer is documented to give full-width scripts 1 em, spaces 0.3 em and other letters 0.55 em, so a combining accent or a joiner ends up with the width of a letter, although it occupies no room of its own when text is drawn.

The error shows first in plain widths. Take "e" followed by U+0301 at font size 20, not bold. Each code point gets 0.55 * 20 = 11, so the pair measures 22 wide, twice the width of the same letter written as the single code point U+00E9. With the new lines the accent adds 0 and the pair measures 11. Headless runs use this measurer for preferred sizes, so the excess probably goes straight into the layout.

Wrapping makes it worse, because the overflow test in `Measure` treats the accent like any other glyph. Take two such pairs with `wrapWidth` 20. The first "e" brings `width` to 11, the accent would make it 22, and so the accent starts a second line. The next "e" starts a third line and its accent a fourth. At 1.2 em per line that is a height of 96. Under the new lines the accents add nothing, only the second "e" overflows, and the text measures two lines, 48 high and 11 wide.

I put the knowledge in one sorted table of code point ranges with a small lookup, `IsZeroWidth`, local to this source file. `Utf8` already answers `IsWide`, so a sibling function there would be a natural home, but that needs a new declaration in a shared header for something that only the estimate needs so far. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the joiners and direction controls, and the variation selectors. It is a selection of common ranges, in keeping with an approximate measurer, and not a full copy of the Unicode data.

`Advance` must return 0 itself, before it looks at the space or at the scripts. It is a public static function, so a caller that adds up advances on its own should reach the same total as `Measure`. Dropping these code points from the text before the wrapping loop would leave `Advance` giving the old answer, and it would also discard the zero-width space, which the loop still needs to see. Returning early also means that the bold factor has nothing to scale.

A zero advance is not enough to keep a mark with its base. The overflow condition is `width + adv > wrapWidth`, and `width` can already exceed the limit: a glyph wider than the limit is deliberately kept on an empty line, and a space may overhang the edge. For a full-width kana at size 20 with `wrapWidth` 10, `width` is 20, and a following U+3099 with an advance of 0 would still satisfy 20 > 10 and open a new line. The condition therefore excludes zero-width code points explicitly, and this text measures one line, 20 wide.

I use a separate `zeroWidth` flag instead of testing `adv` against 0. The advance depends on the font size, so a style with size 0 would make each glyph look like a mark. The flag says what the code point is, not how large it happens to be in this style. It costs a second lookup per code point, but the table is sorted and the search stops as soon as the code point lies below a range, so ASCII text leaves after one comparison.

The same flag has to mask `wide`. U+3099 and U+309A sit in the kana block, so `IsWide` probably reports them as full-width, and the full-width branch records a break opportunity at the glyph. A voicing mark should not create an opportunity by itself, whatever it follows. Masking `wide` keeps marks out of that branch, while real full-width glyphs go through it as before.

The zero-width space needs its own branch, since its whole purpose is to permit a break. Take "aaa", U+200B, "aaa" at size 20 with `wrapWidth` 60. Today the invisible character counts 11 and offers no break, so the first line fills to 55 before the word is split, and the result is 55 wide on two lines. With the new branch `atBreak` becomes 33 at the zero-width space, the last letter overflows, and the second "aaa" moves down whole. The result is 33 wide on two lines.

That branch must act only when `sinceBreak` is above 0. At the start of a line an unconditional opportunity would have an `atBreak` of 0, and a long word behind it would leave a blank line. Directly after an ordinary space it would replace `atBreak` with a width that includes the space, so the trailing space would count. In both cases `sinceBreak` is 0, and the character is simply skipped. After a full-width glyph `sinceBreak` is 0 as well, but the opportunity is already recorded there.

Tests should pin the accent pair at 11, the two pairs at two lines with `wrapWidth` 20, and the kana with U+3099 on one line with `wrapWidth` 10. For U+200B they should cover the 33-wide result, one at the start of a word longer than the line, and one right after a space, where the width must match the text without it. A string holding only U+200B is not empty, so it should measure 0 wide and one line high. A check of `Advance` in bold for a mark completes the set.

@@ -2,7 +2,8 @@
  * Estimates the size of a text block without a font, by adding up a fixed em width per code point
  * and filling lines greedily up to a wrap width. Measure splits the text at newlines, decodes each
  * paragraph and simulates the line breaks; Advance supplies the glyph widths and LineHeight turns
- * the line count into a height.
+ * the line count into a height. Combining marks and invisible format characters take no width and
+ * stay on the line of the glyph before them; a zero-width space is also a place to break.
  */
 #include "engine/ui/ApproximateTextMeasurer.h"
 
@@ -13,7 +14,59 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that occupy no room of their own, in ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below a consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsZeroWidth(char32_t cp) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 float ApproximateTextMeasurer::Advance(char32_t cp, const TextStyle& style) {
+    if (IsZeroWidth(cp))
+        return 0.0f;
     float em;
     if (cp == U' ' || cp == U'\t')
         em = 0.3f;
@@ -59,11 +112,15 @@
         for (size_t k = 0; k < cps.size(); ++k) {
             char32_t cp = cps[k];
             float adv = Advance(cp, style);
-            bool wide = Utf8::IsWide(cp);
+            bool zeroWidth = IsZeroWidth(cp);
+            // The kana voicing marks are no full-width glyphs of their own.
+            bool wide = !zeroWidth && Utf8::IsWide(cp);
             // A wrapWidth of 0 or less turns wrapping off. Requiring width > 0 keeps a glyph wider
             // than the limit on the current empty line instead of adding a blank one, and a space
-            // may overhang the edge.
-            if (wrapWidth > 0.0f && width + adv > wrapWidth && width > 0.0f && cp != U' ') {
+            // may overhang the edge. A zero-width code point stays with the glyph before it, even
+            // if that glyph already overhangs.
+            if (wrapWidth > 0.0f && width + adv > wrapWidth && width > 0.0f && cp != U' ' &&
+                !zeroWidth) {
                 ++paraLines;
                 widest = std::max(widest, (haveBreak && !wide) ? atBreak : width);
                 if (haveBreak && !wide) {
@@ -82,6 +139,16 @@
                 width += adv;
                 sinceBreak = 0.0f;
                 haveBreak = true;
+                continue;
+            }
+            if (cp == kZeroWidthSpace) {
+                // Nothing to do at the start of a line or right after another opportunity: a break
+                // there would leave a blank line or count the trailing space.
+                if (sinceBreak > 0.0f) {
+                    atBreak = width;
+                    sinceBreak = 0.0f;
+                    haveBreak = true;
+                }
                 continue;
             }
             if (wide) {
